When TQ_VJOY_STATUS has fewer than sixteen digits, the vJoy test library reports the first device after the value as missing but most later ones as free, so a test runs against devices it never asked for. Devices without a digit should be missing. A value that is unset, empty or too long to read should leave all sixteen free, as StandInValue falls back to its default.

Status fills g_Status on first use. It starts with a 32-byte buffer initialised to sixteen '1' characters, lets GetEnvironmentVariableA write over it, and then reads the first sixteen characters whatever the call returned. The initial text is meant as the default for an unset variable, but it also shows through when the variable is set to something short. The API writes the value and a terminating zero, and the bytes after that zero keep their old '1'.

Take the value "12". Device 1 becomes 1 and device 2 becomes 2, as intended. Device 3 reads the terminating zero, which is outside '0' to '4', and becomes 3. Devices 4 to 16 read leftover '1' characters and become 1. A test that means to offer one free and one busy device therefore also offers thirteen free ones, and code that searches for a free device could pass or fail for the wrong reason. With the new lines, "12" gives 1, 2 and then 3 for devices 3 to 16.

I choose missing rather than free for the devices without a digit, because the present loop already turns any character it does not accept into 3. An absent digit is closer to that case than to an absent variable. Filling the rest with 1 would also be consistent, but then a test that wants only two devices would still have to spell out the other fourteen. The accepted range '0' to '4' stays as it is, and so does the result for a full sixteen-digit value.

The return value of GetEnvironmentVariableA has to decide whether the buffer can be used at all. It is 0 for an unset or empty variable, and at least the buffer size when the value does not fit, in which case the buffer contents are undefined. StandInValue in the shared header treats both cases as "use the fallback", so I follow the same rule and make all sixteen devices free. For an unset variable that is today's result. For an empty one, device 1 probably comes out missing today, because the API writes just the terminator. Values of 17 to 31 characters still fit, and their first sixteen characters count as before. Since the buffer is then only read up to the returned length, it no longer needs its initial text.

The parsing moves into its own function, so that Status keeps only the one-time check and the lookup. The comment at the top should state the rule, because that is where a test author learns the format. A test should pin down "12" through GetVJDStatus for devices 2, 3, 4 and 16, and also the unset case. Since the status is read only once, each value needs a freshly loaded library. It still has to be checked that no existing test sets a short value and relies on the later devices being free.

@@ -1,6 +1,8 @@
 // Stand-in for vJoyInterface.dll: sixteen devices whose status the test sets
 // (TQ_VJOY_STATUS, one digit per device: 0 own, 1 free, 2 busy, 3 missing),
 // with buttons, axes X, Y, Z and RX, and TQ_VJOY_DISCPOV discrete hats.
+// A status text shorter than sixteen digits leaves the remaining devices
+// missing; unset, empty or longer than 31 characters, it leaves all sixteen free.
 #include "actions/standin_log.h"
 
 typedef void(CALLBACK* RemovalCallback)(BOOL, BOOL, void*);
@@ -13,12 +15,28 @@
 int g_Status[17] = {};
 bool g_StatusRead = false;
 
+// Fills g_Status from TQ_VJOY_STATUS.
+void ReadStatus() {
+    char text[32];
+    const DWORD got = GetEnvironmentVariableA("TQ_VJOY_STATUS", text, sizeof(text));
+    // Unset, empty or too long for the buffer: the default, as in StandInValue.
+    const bool usable = got != 0 && got < sizeof(text);
+    for (int d = 1; d <= 16; ++d) {
+        if (!usable) {
+            g_Status[d] = 1;
+            continue;
+        }
+        // Only the first `got` characters belong to the value.
+        const DWORD at = static_cast<DWORD>(d - 1);
+        const char digit = at < got ? text[at] : '\0';
+        g_Status[d] = digit >= '0' && digit <= '4' ? digit - '0' : 3;
+    }
+}
+
 int& Status(UINT device) {
     if (!g_StatusRead) {
         g_StatusRead = true;
-        char text[32] = "1111111111111111";
-        GetEnvironmentVariableA("TQ_VJOY_STATUS", text, sizeof(text));
-        for (int d = 1; d <= 16; ++d) g_Status[d] = text[d - 1] >= '0' && text[d - 1] <= '4' ? text[d - 1] - '0' : 3;
+        ReadStatus();
     }
     static int none = 3;
     return device >= 1 && device <= 16 ? g_Status[device] : none;
